Let a vehicle description file set the rotational inertia and the handbrake force of each wheel. Today both are fixed for every wheel, at 5.7 and 804, so a file can't describe a handbrake that holds just the rear wheels, or heavier wheels on one axle.

A WHEEL should accept optional INERTIA and HANDBRAKEFORCE children with a `value` attribute, like its other settings. Wheels without them must behave as they do now. A handbrake force of 0 is valid. A negative handbrake force, or an inertia that isn't positive, should be reported in the log, and the wheel should keep its default.

A `BulletWheelSim` is built in two layers. The constructor calls `setDefaultParams` and then copies fields from the `WheelSimConstructionInfo` over the defaults. The comment above it already names two of the values that this second layer misses: the inertia of 5.7 and the handbrake force of 804. The info struct has no member for either, and `parseWheels` hands the wheel nothing except that struct, the world and chassis pointers and its tyre parameters, so a description file has no way to change them.

That matters most for the handbrake. A real one usually acts on the rear axle alone, while here a front wheel and a rear wheel both carry 804, whatever the file says. The inertia is a similar case: the radius can differ from wheel to wheel, yet a large rear wheel has the same 5.7 as a small front one. Both are plain per-wheel fields, and the rest of the simulation probably reads them from the wheel each step, so giving them different values at load time should be enough.

The obvious route would be two more members in `WheelSimConstructionInfo`, but that struct is declared in the header, and its defaults would then repeat numbers that `setDefaultParams` already holds. `mInertia` and `mHandBrakeForce` are public on the wheel, and `parseWheels` already configures the finished wheel directly when it reads PACEJKA. I therefore read the two children right after the wheel joins `mWheels`. The defaults stay where they are, and a file that names neither child leaves the wheel exactly as the constructor made it.

Both values need the same treatment: look up the child, read its `value`, check the range, and either store the number or log it. I put that in one helper, `readWheelValue`, which takes the field by reference. The two settings differ in a single respect, whether zero is acceptable, so that becomes a parameter. A zero handbrake force is the main reason for the feature, since it says that the handbrake doesn't reach this wheel. A zero inertia would describe a wheel without rotational mass, and the drive train solve probably divides by it, so it is refused along with negative values.

Take a front wheel with `<HANDBRAKEFORCE value="0"/>`. At present the child is ignored and the wheel ends up with 804; with the helper it gets 0. A wheel with `<INERTIA value="8"/>` has 5.7 now and will have 8. If the third wheel in the file says `<INERTIA value="-1"/>`, it keeps 5.7 and the log says "BulletVehicleSim: wheel 2: INERTIA -1 is out of range, 5.7 kept". The index in the message counts from zero, in the same way as `getWheel`, so the author of the file can find the faulty entry.

A child without its `value` attribute needs a decision. The existing rule in `parseWheels` is that such a child is read as 0, and I keep to it. For HANDBRAKEFORCE this means no handbrake on that wheel, and for INERTIA it means a logged refusal with the default kept. A value that parses as not-a-number fails both comparisons in the helper, so it is refused too. The comments above the constructor and above `parseWheels` have to say where these two values come from, because the present wording covers just the construction info.

One compatibility point remains to be checked. A description file that already contains one of these children has had it ignored so far, and from now on it will take effect. The existing vehicle files should be searched for both names before this ships.

Tests should load a vehicle with a handbrake force of 0 on the front wheels and a custom inertia on one wheel, then read `mHandBrakeForce` and `mInertia` through `getWheel`. The wheels whose entries lack the children should still show 804 and 5.7. Another case should give an inertia of 0, a negative inertia and a negative handbrake force, and expect the defaults to survive while `create` still returns true, since a bad wheel value is no reason to reject the vehicle.

@@ -77,6 +77,23 @@
     }
 }
 
+// Reads an optional setting straight into a field of a finished wheel, for values that have their
+// default in the wheel and not in the construction info. A missing child leaves the field alone. A
+// negative value is refused, and so is 0 unless zeroAllowed is set; the field then keeps its value
+// and the log names the wheel by its index in the file.
+void readWheelValue(const pugi::xml_node& node, const char* name, size_t index, bool zeroAllowed, float& field) {
+    const pugi::xml_node child = node.child(name);
+    if (!child) return;
+    const float value = child.attribute("value").as_float();
+    if (value > 0.0f || (zeroAllowed && value == 0.0f)) {
+        field = value;
+        return;
+    }
+    Orvo::cLogger::logInternal(Orvo::eLogSeverity::AssetError,
+                               "BulletVehicleSim: wheel %d: %s %g is out of range, %g kept", static_cast<int>(index),
+                               name, static_cast<double>(value), static_cast<double>(field));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- wheel ---
@@ -88,9 +105,9 @@
 void BulletWheelSim::operator delete(void* p) noexcept { btAlignedFreeInternal(p); }
 
 // The defaults go in first and the construction info overwrites them, so values the info doesn't
-// set here, such as the inertia of 5.7 and the handbrake force of 804, stay at their defaults. The
-// rays and the visual length start at the rest length, which puts the wheel in a sensible place
-// before its first ray is cast.
+// set here, such as the inertia of 5.7 and the handbrake force of 804, stay at their defaults.
+// parseWheels replaces those two afterwards if the file gives them. The rays and the visual length
+// start at the rest length, which puts the wheel in a sensible place before its first ray is cast.
 BulletWheelSim::BulletWheelSim(WheelSimConstructionInfo& info, PhysicsWorld* world, BulletRigidBody* chassis)
     : mChassis(chassis), mWorld(world) {
     setDefaultParams();
@@ -517,7 +534,9 @@
 
 // The order in the file matters: calculate takes wheels 0 and 1 as the front axle and 2 and 3 as
 // the rear, with the left wheel first. A missing child keeps the default of the construction info,
-// while a child without its value attribute is read as 0.
+// while a child without its value attribute is read as 0. INERTIA and HANDBRAKEFORCE are written
+// to the finished wheel instead, whose own defaults stand if the child is missing or its value is
+// out of range.
 void BulletVehicleSim::parseWheels(const pugi::xml_node& wheels) {
     for (pugi::xml_node node = wheels.child("WHEEL"); node; node = node.next_sibling("WHEEL")) {
         WheelSimConstructionInfo info;
@@ -538,6 +557,11 @@
         // failed allocation.
         if (!wheel) continue;
         mWheels.push_back(wheel);
+        const size_t index = mWheels.size() - 1;
+        // A wheel has to have some inertia, but a handbrake force of 0 is how a file keeps the
+        // handbrake off a wheel, usually a front one.
+        readWheelValue(node, "INERTIA", index, false, wheel->mInertia);
+        readWheelValue(node, "HANDBRAKEFORCE", index, true, wheel->mHandBrakeForce);
         if (pugi::xml_node pacejka = node.child("PACEJKA")) {
             if (pugi::xml_attribute extra = pacejka.attribute("extrafriction")) {
                 wheel->mTyre.setExtraFriction(extra.as_float());
